velk-patch can only run a patch list against a folder. Whoever publishes a list has no way to ask whether the list itself is sound without downloading its files somewhere. Please add a `check` command, `velk-patch check <patch-list-url>`, that fetches the list and touches no folder. It should report a list that is not whole, entries that cannot be used, unreadable content hashes and files named more than once, then print a summary. Exit with 0 for no findings, 1 for any, 2 when the list cannot be had. `--quiet` keeps the summary only; flags that only concern `sync` are refused. `sync` itself stays as it is.

The command line knows one command today. The argument test demands exactly three positional arguments with `sync` as the first, so a list can only be tried by bringing a folder up to it. For someone who has just written a list, that is a slow and indirect test: the files have to be transferred before a bad entry shows itself.

The present lines also ask little of the list before the run starts. After `PatchList::read`, the one condition tested is `headerCount() < 3`. If the third header's total disagrees with the sizes of the entries, nothing is said at this point and the run is set up anyway. I do not want to change that for `sync`, because people may rely on running such lists, but the information should be available to whoever asks for it.

The knowledge needed is already in `PatchList` and `PatchEntry`. `cutProblem()` says why a list is not whole, `problem()` says why an entry cannot be handled, `sha256()` yields the content hash when it can be read, and `repeatedPaths()` pairs each entry with an earlier one for the same file. The new command therefore mostly asks these questions and prints the answers. Parsing the lines a second time in the tool would risk a verdict that differs from the engine's.

I considered a dry-run flag on `sync` instead. It would still require a folder, and its answer would mix the state of that folder with the state of the list. Telling which files are current is also the engine's job, and I see no entry point in `FileSync` that looks without acting. A separate command keeps the question narrow and leaves the meaning of the existing flags alone.

Both commands need the same first step: fetch the list into the scratch folder under the size cap, read it, and refuse it without a header. I turn the start of `sync` into a coroutine, `fetchList`, which returns `std::optional<PatchList>` and prints the reason itself when it has nothing to return. `sync` then maps an empty result to exit code 2, so both messages and the code remain what they are. Its clock still starts before the fetch, so the seconds in its summary still include the transfer of the list.

In `fetchList` the optional is the local variable itself, and the failure paths return it empty. That way every `co_return` hands over exactly the task's result type, with no conversion from `std::nullopt` to think about. `sync` copies the list out of the optional, which costs next to nothing because copies of a `PatchList` share their data.

The inspection is an ordinary function, `inspect`, and `check` is the small coroutine around it. Nothing in the inspection waits for anything, so it has no reason to be a coroutine. It does occupy the event loop while it runs, so a Ctrl+C in that stretch is not acted on before the loop gets control again. I accept this, since the work is a linear look at data already in memory.

Entries are numbered from 1 in the output. I call the number an entry and not a line, because the header takes three lines and the parser drops empty ones, so a line number would often be wrong. The problem text and the path are joined by concatenation instead of being passed through further `arg` calls. They come from the list, and a `%1` inside a file name must not be taken for a placeholder.

A repeated path comes in two forms, and they deserve different words. If both entries have the same `position`, they are equal, and the message says that the later one repeats the earlier one. Otherwise the list gives two different descriptions of one file, which is probably the more serious mistake, and the message says that the file stands differently in the other entry. Entries that `problem()` already rejects are skipped here, so that a line with too few fields is not told twice.

The hash check covers a case that is easy to overlook. `sha256()` gives nothing both for an entry that names no hash and for one whose hash is malformed, for example written in upper-case digits. With `--verify`, an entry without a readable hash keeps the date and size rule, so a publisher could believe a file is covered when it is not. When the field starts with `sha256:` but cannot be read, `check` reports it.

Take the arguments `check` and a list address. Under the present lines `arguments.size()` is 2, the test for 3 succeeds as a mismatch, the help text goes to stderr and the exit code is 2. Under the new lines `checking` is true and the list is fetched. Suppose it has three usable entries of 100 bytes without hashes, a total of 300, and a third entry equal to the first, for `/Data/a.pak`. The output is `entry 3: /Data/a.pak repeats entry 1`, then `entries: 3, hashed: 0, unusable: 0, repeated: 1, findings: 1`, and the exit code is 1.

With `sync`, a list address and a folder, `checking` is false and the old condition decides as before. `check` with a folder behind it has three arguments and a first word other than `sync`, so it gets the help text and exit code 2. I prefer that to ignoring the folder silently, because the caller probably meant the other command.

Flags need the same care. `--force`, `--temp`, `--verify`, `--continue-on-error` and `--jobs` describe a run over a folder, so `check` refuses them by name with exit code 2. Accepting `--verify` would be especially misleading, since it sounds like something a check would do. The rate limit, the proxy, the list size cap and `--quiet` keep their meaning. The help text, the description of the positional arguments and the comment at the top of the file have to mention the second command as well.

A test should serve small lists from the local machine and pin down the exit code and the summary for a sound list, one whose total is off, one with an unusable entry, one with a malformed hash, and one with each form of repeated path. It should also check that `--quiet` leaves only the summary, that `check --force` exits with 2, and that a list without three header lines gives the same message and code 2 under both commands.

@@ -1,5 +1,6 @@
 // velk-patch: brings a folder up to a patch list the way the launcher does, from the command line.
 // The same engine as the launcher's; the questions it would ask the player are answered by flags.
+// It also checks a patch list by itself, for whoever publishes one.
 #include <csignal>
 #include <cstdio>
 
@@ -228,6 +229,7 @@
 
 struct SyncOptions {
     QString listUrl;
+    // Empty when only the list is checked.
     QString folder;
     QString scratch;
     bool force = false;
@@ -239,12 +241,12 @@
     qint64 maxListBytes = build::kMaxListBytes;
 };
 
-QCoro::Task<int> sync(SyncOptions options)
-{
-    QElapsedTimer clock;
-    clock.start();
+// The patch list, fetched into the scratch folder and read. Empty when it cannot be had or has no
+// header; the reason is printed then.
+QCoro::Task<std::optional<PatchList>> fetchList(SyncOptions options)
+{
     const QString listPath = options.scratch + QStringLiteral("/patch_list.txt");
-    PatchList list;
+    std::optional<PatchList> list;
     try {
         DownloadRequest request = DownloadRequest::forList(options.listUrl, listPath, nullptr);
         request.maxListBytes = options.maxListBytes;
@@ -252,12 +254,24 @@
         list = PatchList::read(listPath, options.maxListBytes);
     } catch (const std::exception& e) {
         print(stderr, QStringLiteral("cannot fetch the patch list: ") + QString::fromUtf8(e.what()));
+        co_return list;
+    }
+    if (list->headerCount() < 3) {
+        print(stderr, QStringLiteral("the patch list has no header"));
+        list.reset();
+    }
+    co_return list;
+}
+
+QCoro::Task<int> sync(SyncOptions options)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<PatchList> fetched = co_await fetchList(options);
+    if (!fetched) {
         co_return 2;
     }
-    if (list.headerCount() < 3) {
-        print(stderr, QStringLiteral("the patch list has no header"));
-        co_return 2;
-    }
+    const PatchList list = *fetched;
 
     // A line now and then, and the last one: a terminal cannot show 20,000 lines a second.
     ProgressPrinter progress(options.quiet, ::isatty(STDOUT_FILENO) == 1);
@@ -301,6 +315,71 @@
     co_return result == DownloadResult::success ? 0 : 1;
 }
 
+// Prints what is wrong with a list, one line per finding (none when quiet), and a summary. Returns
+// the number of findings. Entries are counted from 1, the header not included.
+int inspect(const PatchList& list, bool quiet)
+{
+    int findings = 0;
+    const auto tell = [&](const QString& finding) {
+        ++findings;
+        if (!quiet) {
+            print(stdout, finding);
+        }
+    };
+    if (const std::optional<QString> cut = list.cutProblem()) {
+        tell(QStringLiteral("list: ") + *cut);
+    }
+
+    const PatchList::Entries entries = list.entries();
+    int unusable = 0;
+    int hashed = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PatchEntry entry = entries[i];
+        // The list's own texts are appended, never a pattern for arg().
+        const QString label = QStringLiteral("entry %1: ").arg(i + 1);
+        if (const std::optional<QString> problem = entry.problem()) {
+            ++unusable;
+            tell(label + *problem);
+        } else if (entry.sha256()) {
+            ++hashed;
+        } else if (entry.content.startsWith("sha256:")) {
+            // A run would treat it as an entry that names no hash at all.
+            tell(label + entry.relativePath() + QStringLiteral(" has a content hash that cannot be read"));
+        }
+    }
+
+    int repeated = 0;
+    for (const auto& [index, earlier] : list.repeatedPaths()) {
+        const PatchEntry entry = entries[static_cast<std::size_t>(index)];
+        if (entry.problem()) {
+            continue; // told above
+        }
+        ++repeated;
+        const bool same = entry.position == list.position(static_cast<std::size_t>(earlier));
+        const QString relation = same ? QStringLiteral(" repeats entry %1")
+                                      : QStringLiteral(" stands differently in entry %1");
+        tell(QStringLiteral("entry %1: ").arg(index + 1) + entry.relativePath() + relation.arg(earlier + 1));
+    }
+
+    print(stdout, QStringLiteral("entries: %1, hashed: %2, unusable: %3, repeated: %4, findings: %5")
+                      .arg(list.size())
+                      .arg(hashed)
+                      .arg(unusable)
+                      .arg(repeated)
+                      .arg(findings));
+    return findings;
+}
+
+// Looks at the list alone: no folder is touched and none of its files is fetched.
+QCoro::Task<int> check(SyncOptions options)
+{
+    const std::optional<PatchList> list = co_await fetchList(options);
+    if (!list) {
+        co_return 2;
+    }
+    co_return inspect(*list, options.quiet) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -314,17 +393,19 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Brings a folder up to a patch list, file by file.\n\n"
-        "  velk-patch sync <patch-list-url> <folder>\n\n"
-        "Exits with 0 when the folder is up to date, 1 when the run failed or was stopped, 2 when\n"
-        "the options or the patch list cannot be used, and 3 when another update of the folder\n"
-        "is running."));
+        "Brings a folder up to a patch list, file by file, or checks the list alone.\n\n"
+        "  velk-patch sync <patch-list-url> <folder>\n"
+        "  velk-patch check <patch-list-url>\n\n"
+        "Exits with 0 when the folder is up to date or the list checked has no problem, 1 when the\n"
+        "run failed or was stopped or the list checked has problems, 2 when the options or the\n"
+        "patch list cannot be used, and 3 when another update of the folder is running."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("sync"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("sync or check"));
     parser.addPositionalArgument(QStringLiteral("patch-list-url"),
                                  QStringLiteral("Address of the patch list."));
-    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder to bring up to date."));
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The folder to bring up to date (sync only)."));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Fetch every file, current or not."));
     const QCommandLineOption temp(QStringLiteral("temp"),
@@ -392,16 +473,26 @@
     HttpClient::instance().setRateLimit(*rate);
 
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() != 3 || arguments[0] != QLatin1String("sync")) {
+    const bool checking = arguments.size() == 2 && arguments[0] == QLatin1String("check");
+    if (!checking && (arguments.size() != 3 || arguments[0] != QLatin1String("sync"))) {
         print(stderr, parser.helpText());
         return 2;
+    }
+    if (checking) {
+        // These say how a folder is brought up to date: a check would silently do nothing with them.
+        for (const QCommandLineOption* option : {&force, &temp, &verify, &continueOnError, &jobs}) {
+            if (parser.isSet(*option)) {
+                print(stderr, QStringLiteral("--%1: only for sync").arg(option->names().constFirst()));
+                return 2;
+            }
+        }
     }
     // The launcher speaks English; so does its command line.
     startTask(AppLocalizations::load(Locale{QStringLiteral("en"), QString()}).then([](AppLocalizations) {}));
     // Outlives the run however it ends.
     QTemporaryDir scratch;
     const SyncOptions options{.listUrl = arguments[1],
-                              .folder = arguments[2],
+                              .folder = checking ? QString() : arguments[2],
                               .scratch = scratch.path(),
                               .force = parser.isSet(force),
                               .useTemp = parser.isSet(temp),
@@ -411,6 +502,12 @@
                               .jobs = *jobCount,
                               .maxListBytes = *listCap};
     endOnSignals(app);
-    startTask([](SyncOptions o) -> QCoro::Task<void> { QCoreApplication::exit(co_await sync(o)); }(options));
+    startTask([](SyncOptions o, bool listOnly) -> QCoro::Task<void> {
+        if (listOnly) {
+            QCoreApplication::exit(co_await check(o));
+        } else {
+            QCoreApplication::exit(co_await sync(o));
+        }
+    }(options, checking));
     return app.exec();
 }
